The benchmark's two timing routines do the same job in two styles. Wall time goes through `std::chrono`, while processor time is worked out by hand from `std::clock_t` ticks and `CLOCKS_PER_SEC`. A measure chooses between them with a boolean, so the save measures timed by processor time end in a bare `nullptr, true` that says nothing to a reader. I want one way of timing for both clocks, and each measure that departs from wall time should name the clock it uses. The measures, their order and the milliseconds they print must stay as they are.

Today `milliseconds` takes two readings of `std::chrono::steady_clock` around `work()` and converts the difference to a double count of milliseconds. `processorMilliseconds` has the same shape, but it reads `std::clock()` and does the unit conversion itself, as `1000.0 * ticks / CLOCKS_PER_SEC`. `Measure` carries a `processorTime` flag, and `timeOf` turns that flag into a call of one routine or the other. The choice of clock is therefore spread over a boolean, a conditional and two near-identical functions.

The place where this hurts is the `save-processor` measure. `Measure` is filled by position, so its initialiser ends in `nullptr, true`, and a reader has to go back to the struct to learn that `true` means processor time. The conversion by hand is the other weak spot, because `std::chrono` derives such a factor from the tick period and the wall-clock routine already relies on that.

I make the processor time a clock in the `std::chrono` sense. `ProcessorClock` wraps `std::clock()`, with `std::clock_t` as its representation and `std::ratio<1, CLOCKS_PER_SEC>` as its period. `milliseconds` then becomes a template over the clock, with one body for both cases. `Measure` holds a function pointer, `timer`, which defaults to `milliseconds<std::chrono::steady_clock>`, and the `save-processor` measures pass `milliseconds<ProcessorClock>` instead. `timeOf` has nothing left to decide, so it goes, and the loop that runs the measures calls `measure.timer(measure.run)` directly.

An enum in place of the boolean would also make the initialiser readable, but it would keep both routines and the conditional between them. Storing a pointer to one of the two existing functions would remove the conditional but leave the manual arithmetic. The program also has `threadMilliseconds` in its statistics header, but that reads the calling thread's processor time only. A save that is allowed a worker thread needs the time of every thread in the process, which is what `std::clock()` gives here, so I keep that source.

The figures do not move. Take a save during which `std::clock()` goes from 250000 to 400000, with `CLOCKS_PER_SEC` at 1000000. The present code computes 1000.0 times 150000, divided by 1000000, which is 150. The new code forms a duration of 150000 ticks of a millionth of a second each, and its conversion to `duration<double, std::milli>` is also 150. With a difference of 123457 ticks, both give 123.457. The wall-clock path performs the same subtraction and conversion as before, only with the clock's name coming from the template argument.

Some details need care. I name the duration explicitly in `time_point`, so that the alias does not depend on a default looked up in a class that is still incomplete. `is_steady` is false, because processor time does not advance at a constant rate against real time: it runs ahead when two threads are busy and falls behind when they wait. Nothing in `milliseconds` depends on that constant, but a clock type has to state it, and stating true would be wrong. `std::ratio` is now used by name, so I include `<ratio>` for it.

The default member initialiser keeps the other measures unchanged: one that stops at its `check` value still gets wall time, just as it got `false` for the flag. `timer` stays the last member, so no positional initialiser shifts. The comment on the old flag explains why processor time is wanted at all, and I carry that reason over to the new member.

There is no behaviour here that calls for a new runtime check, since timings vary from run to run. If a test is wanted, it should pin down the conversion: a `ProcessorClock::duration` of `CLOCKS_PER_SEC` ticks must be exactly 1000 milliseconds. A round's output should also be compared by its operation, depth and codec columns for the same round number, as those must match exactly while the times naturally differ.

@@ -39,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,24 @@
 
 // ---------------------------------------------------------------- measuring
 
+// The processor time of every thread of the process, as a clock of the form
+// std::chrono asks for. Not steady: it runs ahead of the wall clock while
+// several threads work, and falls behind it while they wait.
+struct ProcessorClock {
+    using rep = std::clock_t;
+    using period = std::ratio<1, CLOCKS_PER_SEC>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<ProcessorClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() { return time_point(duration(std::clock())); }
+};
+
+template <typename Clock>
 double milliseconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double processorMilliseconds(const std::function<void()>& work) {
-    const std::clock_t start = std::clock();
-    work();
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Measure {
@@ -175,14 +184,10 @@
     // After the first call: exits on a wrong result, and gives the work
     // anew where the call showed it to be other than declared.
     std::function<std::string()> check;
-    // Timed by the processor time of every thread of the process, not by
-    // the clock: what the work costs the machine, whoever else shares it.
-    bool processorTime = false;
+    // Times run: by the wall clock, or with ProcessorClock by what the work
+    // costs the machine, whoever else shares it.
+    double (*timer)(const std::function<void()>&) = milliseconds<std::chrono::steady_clock>;
 };
-
-double timeOf(const Measure& measure) {
-    return measure.processorTime ? processorMilliseconds(measure.run) : milliseconds(measure.run);
-}
 
 std::string workName(Work work) { return work == Work::Same ? "same" : "keeps-indices"; }
 
@@ -343,7 +348,8 @@
                             }});
         for (int threads : {1, 2}) {
             measures.push_back({"save-processor", depth, threads == 1 ? "Vellumar" : "Vellumar, 2 threads", "same",
-                                [&out] { removeFile(out); }, saveWithThreads(threads), nullptr, true});
+                                [&out] { removeFile(out); }, saveWithThreads(threads), nullptr,
+                                milliseconds<ProcessorClock>});
         }
         measures.push_back({"save", depth, "write floor", "", [&out] { removeFile(out); },
                             [&out, &bytes] {
@@ -458,12 +464,12 @@
     }
     for (Measure& measure : measures) {
         if (measure.prepare) measure.prepare();
-        const double first = timeOf(measure);
+        const double first = measure.timer(measure.run);
         if (measure.check) measure.work = measure.check();
         std::vector<double> times;
         for (int i = 0; i < (first > 100 ? 1 : 3); ++i) {
             if (measure.prepare) measure.prepare();
-            times.push_back(timeOf(measure));
+            times.push_back(measure.timer(measure.run));
         }
         std::cout << measure.operation << '\t' << measure.depth << '\t' << measure.codec << '\t' << measure.work
                   << '\t' << median(times) << '\n';
